The filter combo test checks only the text a filter name is shown as. It never checks that SplitFilterName reads the text back, although picking a combo entry depends on that. Each listed case should also confirm the project and bare name recovered, or that a bare name is refused.

Today each entry of `cases` ends with one comparison: what `ProjectBaseTableView::ShownFilterName` gives against `c.shown`. That covers only one direction. The combo offers names such as \B\F, and fetching the filter of an offered name needs the project and the bare name again. `SplitFilterName` is the public static function for that; its declaration says that it splits "\project\name" into its two parts and answers false for a bare name. If the two functions came to disagree about the format, the present loop would still pass.

I want to extend the existing table instead of writing a second test with its own list. The shown texts are exactly the inputs that have to be read back, and a separate list could drift away from them. `Case` therefore gets one more member, `splitProject`, which defaults to null. Entries shown as a bare name then need no extra value, and only the two qualified entries name a project. I state that project explicitly because `c.project` is the context, which is not always the project in the name.

The entry that starts as \A\F with the context in B shows the difference. Under the present lines it passes once the shown text is \A\F. Under the new lines `SplitFilterName` must also answer true and give A and F, so a split that took the context's project B would fail. For the entry with `"CORLINTH"`, the shown text is F, `splitProject` stays null and the split must answer false.

I compare the two parts only where a project is expected. The declaration does not say what the output strings hold after a refusal, so the test should not pin that down. Every entry uses F as the filter's own name, so the literal is enough and needs no further member. The check runs inside the existing `SCOPED_TRACE`, so a failure still reports `c.name`. The comparison of the shown text stays as it is, and the program itself needs no change.

@@ -357,21 +357,32 @@
         bool familyFocused;
         const char* project;
         const char* shown;
+        // The project that splitting the shown name gives; null where the shown name is bare.
+        const char* splitProject = nullptr;
     };
     // The backslashes are escaped, so the second case turns F into \B\F. A prefix is added only if
     // the family is focused, the context is a project and the name has none yet; with one project
     // focused, a prefix is taken off.
     const Case cases[] = {
-        {"\\A\\F", false, "A", "F"},     // one project focused: the bare name
-        {"F", true, "B", "\\B\\F"},      // the family focused, the context in B
-        {"F", true, "CORLINTH", "F"},    // the family's own filters stay bare
-        {"\\A\\F", true, "B", "\\A\\F"}, // already qualified
+        {"\\A\\F", false, "A", "F"},          // one project focused: the bare name
+        {"F", true, "B", "\\B\\F", "B"},      // the family focused, the context in B
+        {"F", true, "CORLINTH", "F"},         // the family's own filters stay bare
+        {"\\A\\F", true, "B", "\\A\\F", "A"}, // already qualified
         {"F", false, "A", "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectBaseTableView::ShownFilterName(c.name, c.familyFocused, c.project),
                   CString(c.shown));
+        // The shown name has to split back into its parts; a bare name is refused, and what the
+        // two strings hold then is left open.
+        CString project, name;
+        EXPECT_EQ(ProjectBaseTableView::SplitFilterName(c.shown, project, name),
+                  c.splitProject != nullptr);
+        if (c.splitProject != nullptr) {
+            EXPECT_EQ(project, CString(c.splitProject));
+            EXPECT_EQ(name, CString("F"));
+        }
     }
 }
 
